A request's parameters can be built as a dictionary with integer keys, which the engine's dictionary supports as fully as string keys. When such a dictionary is turned into JSON for the platform side, the result is an empty object. Its values are lost without any sign, and the same happens when it is nested inside another dictionary or an array. Integer-keyed dictionaries should reach the platform side with their entries, each under its key written as decimal text. String-keyed and empty dictionaries must convert exactly as they do today, and answers must still arrive as string-keyed dictionaries.

In `objectToJson`, the dictionary branch creates a JSON object and walks the entries only when `getKeyType()` is `kCCDictStr`. A dictionary whose first insertion used an integer key has the type `kCCDictInt`, so the loop is skipped and the empty object is returned. The caller gets a valid, non-null JSON value, which makes the loss hard to notice: `sendMessage` passes on an object that looks like a request without parameters.

The condition probably exists because `getStrKey()` is empty for an integer key. If the loop simply ran as it stands, every entry would be stored under the empty key and each would overwrite the one before it. So the check avoids a wrong result, but it does so by discarding the data. What is missing is a way to write an integer key in JSON, where object keys are always strings.

Decimal text is the natural form. `jsonToObject` already uses `std::to_string` for integer values, so the file has a convention for writing an integer as text. I considered converting an integer-keyed dictionary to a JSON array instead, but the keys may be sparse, negative or out of order, and an array would lose them. Refusing the dictionary with null would be more honest than an empty object, but it would still send nothing useful.

I put the choice of key into a small helper, `jsonKey`, which takes the dictionary's key type and one element. The type has to come from the dictionary, because an element does not reveal its own kind: a string key reads as integer 0, and an integer key reads as an empty string. Guessing from an empty `getStrKey()` would confuse an integer key with a genuine empty string key. Since the first insertion fixes the kind for the whole dictionary, integer and string keys never mix, and distinct integers give distinct decimal texts, so no two entries collide.

With the helper in place, the loop needs no condition around it. The remaining type, `kCCDictUnknown`, belongs to a dictionary into which nothing has been inserted, so `CCDICT_FOREACH` finds no first element and the result is still an empty object. For string keys the helper returns the text of `getStrKey()`, which is what `json_object_set_new` receives today. Values for which `objectToJson` returns null are still left out, whatever the key kind.

Take a dictionary with the string "gold" under 1 and "silver" under 20. Under the present lines it becomes `{}`. Under the new lines it becomes `{"1": "gold", "20": "silver"}`. A string-keyed dictionary with "5" under "level" gives `{"level": "5"}` both before and after. Nesting needs no further work, because the function calls itself for each contained value: the first dictionary stored under "prizes" in a string-keyed one now gives `{"prizes": {"1": "gold", "20": "silver"}}`, where the inner object is empty today.

The opposite direction stays as it is. `jsonToObject` stores every object entry under its string key, and it cannot know whether "20" began as an integer or as text. Turning numeric-looking keys into integers would break game code that looks up an answer's values by string, and an object with both "20" and "name" could not be held in one dictionary at all. The round trip is therefore not symmetric for integer keys, so I state that in a comment where the dictionary is built.

A test should convert a dictionary with a few integer keys, including a negative one and zero, and check the size of the object and the string under each decimal key. A second case should nest such a dictionary inside a string-keyed one and inside an array. It is also worth pinning that an empty dictionary still gives an empty object, and that converting the JSON back yields a dictionary of type `kCCDictStr`. The requests the game sends, such as "startAlarm" and "startAd", probably use string keys, in which case their JSON does not change.

@@ -42,6 +42,17 @@
 
 void watchTargets() {
     detail::setObjectDestroyedHook(callbackList().empty() ? nullptr : &forgetDestroyedTarget);
+}
+
+// The JSON key of a dictionary's entry: a string key as it stands, an integer key as its decimal
+// text, since JSON objects have string keys only. `keyType` is the dictionary's: the element
+// cannot tell an integer key from an empty string. One dictionary never mixes the two kinds, so
+// its entries keep distinct keys.
+std::string jsonKey(CCDictionary::CCDictType keyType, const CCDictElement& element) {
+    if (keyType == CCDictionary::kCCDictInt) {
+        return std::to_string(element.getIntKey());
+    }
+    return element.getStrKey();
 }
 
 // The delivery action of an answer: it holds the answer's parameters, so they outlive the
@@ -153,12 +164,12 @@
     }
     if (auto* dict = dynamic_cast<CCDictionary*>(obj)) {
         json_t* result = json_object();
-        if (dict->getKeyType() == CCDictionary::kCCDictStr) {
-            CCDictElement* element = nullptr;
-            CCDICT_FOREACH(dict, element) {
-                if (json_t* value = objectToJson(element->getObject())) {
-                    json_object_set_new(result, element->getStrKey(), value);
-                }
+        // Still unknown when nothing was ever inserted; there is no entry to walk then.
+        const CCDictionary::CCDictType keyType = dict->getKeyType();
+        CCDictElement* element = nullptr;
+        CCDICT_FOREACH(dict, element) {
+            if (json_t* value = objectToJson(element->getObject())) {
+                json_object_set_new(result, jsonKey(keyType, *element).c_str(), value);
             }
         }
         return result;
@@ -185,6 +196,8 @@
     }
     switch (json_typeof(obj)) {
         case JSON_OBJECT: {
+            // Always string keys, also for numbers: JSON does not tell whether "20" was an integer
+            // key (see jsonKey), and the game looks answers up by string.
             auto* dict = new CCDictionary();
             const char* key = nullptr;
             json_t* value = nullptr;
